The two table tests for file name splitting and progress codes state the same facts more than once. Each splitting case spells the file name both in the input text and in the expected result. The progress test explains the rule for refusal reasons in a comment and then repeats it in six hand-picked rows, so most reasons are not checked. Please remove this repetition so that the tables are easier to read and extend. Every text split today must still be checked with the same results, and the reason rule should hold for each byte value from 0 to 255.

The splitting test has a `Case` with `text`, `name` and `codePage`. In each row the expected name is also the beginning of the text, so a row such as `{u"plu.txt?936", u"plu.txt", 936}` writes `plu.txt` twice. The comment above the table speaks about the suffix, yet no field holds it. To see what a row is about, the reader has to compare two literals and work out the difference. A typo in one of the two names would look like a failure of `SplitFileNameCodePage`.

The progress test has a similar problem in another form. Its comment gives the full rule: an error packet with exactly one data byte maps to 264 plus the reason for 1 to 10, and to 511 otherwise. Then six rows apply that rule by hand to reasons 1, 3, 10, 0, 11 and 255. These rows differ only in the reason byte, which appears in the label and in the packet, and in a code that follows from it. They also leave gaps: if `CommonProgressCode` returned 511 for reason 4, no row would notice.

For the splitting test I make the suffix a field and build the input as `c.name + c.suffix`. The name is then written once and serves as both the start of the input and the expected output. That matches what the test claims, namely that the name always loses the suffix. I considered a separate loop over the bad suffixes, since four rows share `plu.txt` and the code page 0. However, that would need a second copy of the call with its stale outputs, which is the kind of repetition I want to remove.

The inputs must stay identical. Today `u"plu.txt?936"` is passed as one literal and gives `plu.txt` and 936; with the new row, `u"plu.txt"` plus `u"?936"` forms the same string and the expected values are the same. The row with two question marks becomes `/d/plu.txt` and `?65001?x`, which again joins to the present text and expects 65001. The suffix contains its own question mark, because otherwise `plu.txt` and `plu.txt?` could not be told apart. The case with no name becomes an empty name with `?1200`, and the row for empty text needs no change, as both parts are empty.

For the reasons I replace the six rows with a loop over 0 to 255. The public header documents the same rule: reason bytes 1 to 10 give 264 plus the reason, and 0 or anything above 10 gives 511. So the loop can expect a code for every value without guessing. Reason 3 still expects 267 and reason 11 still expects 511. Reason 4, which has no row today, now expects 268.

An expected value that is computed in a test can merely mirror the implementation. Here the rule is one line with plain numbers, and its comment keeps the two end values 265 and 274 for the reader. I keep 264 and 511 as literals instead of using the constants from the public header, because the rest of the table uses literal codes and these numbers are part of the interface. A constant changed by mistake would then still make the test fail.

The loop counter is a `uint32_t`, not a `uint8_t`, because an 8-bit counter would wrap after 255 and the condition `reason <= 255` would always hold. The cast to `uint8_t` happens only where the packet data is built, so the braces hold one byte and no narrowing occurs. The failure message prints the reason as a number, which keeps the information that the labels gave.

The remaining rows of the progress table are the answers that carry no single reason byte, such as the error packet with two bytes, which must still give 275. They stay in the table with their labels, and its comment has to change because it no longer introduces any reason rows. In the splitting loop the stale starting values stay as well, so each case still proves that both outputs are overwritten. Only test code changes, so nothing that the library's callers depend on is affected.

@@ -17,22 +17,22 @@
 TEST(FileNameCodePage, SplitsAtTheQuestionMark)
 {
     struct Case {
-        std::u16string text;
         std::u16string name;
+        std::u16string suffix;
         int32_t codePage;
     };
-    // The code page is the all-digit text between the first question mark and the next mark or the
-    // end; an empty, non-numeric or int32-overflowing suffix gives 0, while the name always loses
-    // the suffix.
+    // The text to split is the name followed by the suffix. The code page is the all-digit text
+    // between the first question mark and the next mark or the end; an empty, non-numeric or
+    // int32-overflowing suffix gives 0, while the name always loses the suffix.
     const Case cases[] = {
-        {u"plu.txt", u"plu.txt", 0},
-        {u"plu.txt?936", u"plu.txt", 936},
-        {u"/d/plu.txt?65001?x", u"/d/plu.txt", 65001},
-        {u"plu.txt?", u"plu.txt", 0},
-        {u"plu.txt?abc", u"plu.txt", 0},
-        {u"plu.txt?12a", u"plu.txt", 0},
-        {u"plu.txt?99999999999", u"plu.txt", 0},
-        {u"?1200", u"", 1200},
+        {u"plu.txt", u"", 0},
+        {u"plu.txt", u"?936", 936},
+        {u"/d/plu.txt", u"?65001?x", 65001},
+        {u"plu.txt", u"?", 0},
+        {u"plu.txt", u"?abc", 0},
+        {u"plu.txt", u"?12a", 0},
+        {u"plu.txt", u"?99999999999", 0},
+        {u"", u"?1200", 1200},
         {u"", u"", 0},
     };
     for (const Case& c : cases) {
@@ -40,7 +40,7 @@
         // overwritten, even for empty text.
         std::u16string name = u"stale";
         int32_t codePage = -5;
-        SplitFileNameCodePage(c.text, name, codePage);
+        SplitFileNameCodePage(c.name + c.suffix, name, codePage);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(codePage, c.codePage);
     }
@@ -56,8 +56,8 @@
         TMyBytes answer;
         uint32_t code;
     };
-    // Only an error packet with exactly one data byte maps its reason, as 264 plus the reason (1
-    // gives 265, 10 gives 274); reasons outside 1 to 10 give 511.
+    // Only an error packet with exactly one data byte maps its reason; none of these answers is
+    // one.
     const Case cases[] = {
         {"empty", {}, 280},
         {"12 bytes", TMyBytes(12, 0xF4), 276},
@@ -65,15 +65,15 @@
         {"success command", packet(kCmdSuccess, {}), 275},
         {"error with two bytes", packet(kCmdError, {1, 2}), 275},
         {"other command, one byte", packet(0x6520, {1}), 277},
-        {"reason 1", packet(kCmdError, {1}), 265},
-        {"reason 3", packet(kCmdError, {3}), 267},
-        {"reason 10", packet(kCmdError, {10}), 274},
-        {"reason 0", packet(kCmdError, {0}), 511},
-        {"reason 11", packet(kCmdError, {11}), 511},
-        {"reason 255", packet(kCmdError, {255}), 511},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TSDKCustomProtocol::CommonProgressCode(c.answer), c.code) << c.what;
+    }
+    // Reasons 1 to 10 give 264 plus the reason (1 gives 265, 10 gives 274), all others give 511.
+    for (uint32_t reason = 0; reason <= 255; ++reason) {
+        const uint32_t code = (reason >= 1 && reason <= 10) ? 264 + reason : 511;
+        const TMyBytes answer = packet(kCmdError, {static_cast<uint8_t>(reason)});
+        EXPECT_EQ(TSDKCustomProtocol::CommonProgressCode(answer), code) << "reason " << reason;
     }
 }
 
